When the FM log is exported to KML over every frequency, a sample whose slots all have an S/N of 0 or less gets a frequency of 0 MHz, even though the export knows which slot gave the level it shows. For a log recorded without S/N, that makes the frequency useless at each placemark. In that case the KML export should give the frequency of the slot with the strongest level, provided that level is above 0. Samples with an S/N above 0 must keep the frequency they have now, and the rows for the text exports must not change.

The all-frequency walk keeps two running maxima per sample, BL for the level and BN for the S/N. They are found independently, so the level of a row can come from one slot and its S/N from another. Only the S/N maximum records where it came from: row.frequency is assigned inside the N > BN branch and nowhere else in that loop. The level maximum is updated by a plain assignment that forgets the slot.

BN starts at 0 and the comparison is strict, so a slot with an S/N of 0 never enters the branch, and neither does one with a negative S/N. If that holds for every slot of a sample, row.frequency keeps its default of 0. The row then has a real level and a position, but its frequency says nothing. A log that carries no S/N at all is the worst case, because every row of its all-frequency KML export ends up this way. A single-frequency row does not have this problem, since its frequency is the slot's whatever the S/N.

Take a sample with two slots, 220 and 410, which SlotMhz turns into 98.5 and 108 MHz. Suppose L comes out as 57 for slot 220 and 72 for slot 410, with N at 0 in both. The present lines give BL 72, BN 0 and a frequency of 0. With my change the level and S/N are still 72 and 0, but in the KML walk the frequency becomes 108, the slot the 72 came from.

Now give slot 220 an S/N of 12 and leave the rest alone. Today the row shows level 72, S/N 12 and 98.5 MHz, and it must go on doing so. The S/N stays the first choice for naming the frequency, because changing that would relabel samples that already have a sensible answer. The level only decides when no slot has an S/N above 0.

To do this, the level maximum has to remember its slot just as the S/N maximum implicitly does. I could add a loose integer beside BL, but then the two maxima would be tracked in two different styles in the same few lines. A small struct that holds a value and the slot that reached it, with one method that takes a candidate, serves both. The method keeps the strict comparison from 0, so the lowest slot still wins a tie and a value of 0 or less never counts as a best.

The choice of frequency then moves out of the loop into one small function that looks at the S/N first and the level second. For rows with an S/N this gives the same result as now: the last assignment in the N > BN branch always belongs to the slot that holds the final maximum, and that is the slot the struct remembers. I prefer this to assigning a provisional frequency from the level inside the loop, because a later slot with a higher level could then overwrite a frequency already set by the S/N unless yet another condition prevented it.

I limit the fallback to the KML walk. There, a slot without a position for the sample is skipped before its values count, so whatever wins the level has a stored row that places the sample. The text walk has no such filter, and a missing row is replaced by kNoRow. Such a slot can probably still reach a level from K alone when no RDS-PI is chosen, and naming its frequency would be a guess. The text export writes a frequency of 0 for an S/N below 10 anyway, so the fallback would gain nothing there.

L and N deliberately carry over from one slot to the next when the code does not match. That stays harmless: a carried value has already been offered once, so it cannot be strictly greater than the maximum and cannot move the remembered slot. The centre filter sets both L and N to 0, so a slot it rejects cannot supply the frequency either. If no slot has a level above 0, the frequency remains 0, which is right because there is no reception to attribute.

The smoothing needs care only in using the stored value of BL. If the previous P is 80 and the best level is 72, the row shows 76 and P becomes 72, exactly as now. The frequency still names the slot that measured the 72, even though the displayed figure is a mean of two samples. That is consistent with how the S/N frequency already ignores the smoothing of the level.

A test should store two positioned slots without S/N, walk them for KML and expect the frequency of the stronger one, then expect the lower slot when the levels are equal. Giving the weaker slot an S/N should bring its own frequency back. The same store walked for text should still give 0, and a sample whose levels are all 0 or below should give 0 in both walks. The comments on the walk also need to say where the frequency comes from, since the present one mentions only the slot of the S/N.

@@ -2,6 +2,7 @@
  * Turns the samples of a loaded FM log into export rows and formats those rows as semicolon text,
  * xyz text or KML. MeasureExportWalk builds the rows first, from one frequency slot or from the
  * best of the slots that hold samples; the text functions then only format them for the writers.
+ * Over all slots, a KML row without S/N takes its frequency from the slot with the best level.
  * The walks share the reference levels: a single-frequency walk without Check2 fills them and a
  * later text walk with Check2 subtracts them, so the order of walks matters.
  */
@@ -29,8 +30,32 @@
 
 const FmSampleRow kNoRow{};
 
-// Level and S/N are maximised separately, so one row can show the level of one slot and the
-// frequency and S/N of another.
+// The largest value above 0 offered for one sample, and the slot that offered it. Slots come in
+// ascending order, so the lowest slot keeps a value that a later one only equals.
+struct SlotBest {
+    float value = 0;
+    int slot = -1;  // -1 while no value above 0 was offered
+
+    void Offer(float candidate, int from) {
+        if (candidate > value) {
+            value = candidate;
+            slot = from;
+        }
+    }
+    bool Found() const { return slot >= 0; }
+};
+
+// The frequency of an all-frequency row: that of the best S/N, or in the KML walk that of the best
+// level when no slot has an S/N above 0. The text walk does not fall back on the level: there a
+// slot without a row for the sample can reach the best level with K alone.
+double RowFrequency(const SlotBest& level, const SlotBest& sn, FmExportWalk walk) {
+    if (sn.Found()) return SlotMhz(sn.slot);
+    if (walk == FmExportWalk::Kml && level.Found()) return SlotMhz(level.slot);
+    return 0;
+}
+
+// Level and S/N are maximised separately, so one row can show the level of one slot and the S/N of
+// another; RowFrequency decides which of the two slots names the frequency.
 void AllFrequencyRows(const FmSampleStore& store, const FmViewSettings& settings, FmExportWalk walk,
                       std::vector<MeasureExportRow>& rows) {
     const float K = settings.K();
@@ -41,13 +66,14 @@
         MeasureExportRow row;
         row.n = s;
         // L and N keep their values when a slot's code does not match; BL and BN already count
-        // them, so such a slot changes neither.
-        float L = 0, N = 0, BL = 0, BN = 0;
+        // them, so such a slot changes neither the values nor the slots they came from.
+        float L = 0, N = 0;
+        SlotBest BL, BN;
         for (const FmSlotMatch& m : slots) {
             const FmSampleRow* r = m.rows.Row(s);
             if (!r) r = &kNoRow;
             // Skips the slot before its level and S/N count, so in the KML walk a sample's values
-            // come only from slots that place it.
+            // and its frequency come only from slots that place it.
             if (walk == FmExportWalk::Kml && !(r->lon > 0 && r->lat > 0)) continue;
             if (row.longitude == 0) row.longitude = r->lon;
             if (row.latitude == 0) row.latitude = r->lat;
@@ -58,17 +84,15 @@
                 N = static_cast<float>(r->sn);
                 if (settings.Check3 && CentreOutside(r->center)) L = N = 0;
             }
-            if (L > BL) BL = L;
-            if (N > BN) {
-                BN = N;
-                row.frequency = SlotMhz(m.slot);  // the lowest slot reaching the best S/N
-            }
+            BL.Offer(L, m.slot);
+            BN.Offer(N, m.slot);
         }
         // A drop is softened to the mean: 60 then 40 shows 50. P keeps the unsmoothed 40 for the
         // next sample.
-        row.level = BL > 0 && BL < P ? (BL + P) / 2 : BL;
-        P = BL;
-        row.sn = BN;
+        row.level = BL.value > 0 && BL.value < P ? (BL.value + P) / 2 : BL.value;
+        P = BL.value;
+        row.sn = BN.value;
+        row.frequency = RowFrequency(BL, BN, walk);
         row.placemark = row.longitude > 0 && row.latitude > 0;
         rows.push_back(row);
     }
